When the player's craft or the command craft is lost during the climb out of a planet or the planetfall orbit, the loss sequence starts on top of the planet transition without ending it. The craft the player was flying stays marked as in transition, keeps its orbit or climb orders and its requested speed, and the transition's screen blur is left switched on. A loss in either phase should end the planet transition first: blur off, and that craft released to drift with the velocity it has. Losses at other times should behave as they do today.

Both planet starts hand the craft to the transition. `transit_take_craft` sets `in_transition` to 1, clears the target and sets `contact_slot` to -1, and each start then sets bit 0 of `transit_flags` itself. The planetfall also sets `move_mode` to `MOVE_FIXED_ORBIT` and `ai_state` to `AI_STATE_ORBIT`. This suits a sequence that runs to its end, because a later step of the same sequence probably gives the craft back.

The two loss starts have no part in that. `transit_player_destroyed` sets up its camera and writes `TRANSIT_STATE_CRAFT_DESTROYED` into `transit_state`, whatever value stood there. `transit_command_craft_lost` moves control to slot 0, sets its view and marks the command craft destroyed. Neither looks at whether a climb or an orbit is running. Once `transit_state` is overwritten, the step that would have finished the planet transition probably never runs, so its marks and orders stay on the craft.

Take a planetfall to a body of radius 200000, with the interference bit 0x20 already set in `transit_flags`. After the start the flags are 0x21, `in_transition` is 1, the craft is in a fixed orbit and its speed is 10000. If the craft is destroyed now, the present code changes none of those values. With the new code the flags go back to 0x20, `in_transition` becomes 0, `move_mode` is `MOVE_NONE`, `ai_state` is `AI_STATE_DRIFT`, and both `speed` and `speed_set` are 0.

The climb differs slightly. It sets `speed_set` to `transit_climb_speed`, which is 500, and builds `vel` from the same speed along the upward direction, giving (0, 500, 0) when the exit lies straight up along y. A loss on the next frame leaves that request standing today. Afterwards `speed_set` is 0 while `vel` is still (0, 500, 0), so the wreck coasts on instead of stopping dead in front of the camera. I leave `vel` alone on purpose, since a wreck that freezes in place would look wrong.

The blur belongs to the same clean-up. The effects manager documents `transitionPass` as -1 for off, 0 for a capture at the next pass, and higher values for frames blended since. A planet transition starts it at 0, so a loss during the transition needs to put it back to -1, or the loss camera probably shows the wreck through a blended picture. I give -1 a name, because the bare number says nothing where it is used.

I considered having every loss reset these fields unconditionally. That would be shorter, but it would also wipe orders and speeds from a craft shot down in ordinary flight, and it would touch a blur that some other code may have started. The clean-up therefore runs only while `transit_state` is `TRANSIT_STATE_LEAVE_PLANET` or `TRANSIT_STATE_PLANETFALL_ORBIT`. In any other state it returns at once, and a loss in ordinary flight goes through exactly the steps it goes through now.

Testing `in_transition` alone would be the other obvious condition, but it says only that something moves the craft, and other sequences may set it too. I use it as a second condition instead. When the state names a planet transition, the player's craft is released only if it carries the mark. If control has somehow passed to another craft in the meantime, that craft keeps its orders, while the blur is still switched off.

The release should mirror the taking, so I want the flag bit set in `transit_take_craft` rather than separately in each start. The bit then has one place that sets it and one that clears it, under one name. Nothing is lost by setting it a little earlier: in the planetfall only the `orbit_tilt` values are written in between, and in the climb nothing is. The release clears just that bit, so a display interference running at the time survives.

Not everything should be reset blindly. The planetfall writes a move mode and the climb relies on its way-following order, so the release replaces `move_mode` only when it is `MOVE_FIXED_ORBIT`, and `ai_state` only when it is `AI_STATE_WAYFOLLOW` or `AI_STATE_ORBIT`. A mode that other code has set meanwhile is left in place. The target and contact slot are not restored, because their old values are not kept and the selection means little once the craft is gone.

Order matters in both loss starts. In `transit_player_destroyed` the clean-up has to come before `transit_state` is written, because the old value is what tells it that a transition is running. In `transit_command_craft_lost` it must come before `transit_take_control_slot(0)`. That call makes slot 0 the player's craft, and the fighter or shuttle that was in the transition could then no longer be reached through `player_craft`. This case is arguably the worse one today, since the abandoned craft is not even a wreck, yet it stays in transition.

There are two edge cases to consider. A player's craft that is not one of the slots, or no craft at all, has no control part, and `craft_control_of` returns null for it; the blur still goes off and nothing else is touched. A repeated report of the command craft's loss returns before the clean-up, because `deploy_state` is already `DEPLOY_DESTROYED`. The interface also promises that a second loss of the player's craft is ignored while the first one runs, and I add nothing that restarts it.

A test should start a planetfall, report the player's loss, and check `in_transition`, bit 0 of `transit_flags`, the move and AI states, both speeds and a `transitionPass` of -1, with bit 0x20 set beforehand to show that it survives. A second test should do the same from the climb and check that `vel` is unchanged. A third should lose the command craft while a fighter is in the orbit and inspect the fighter, which pins the order around the change of control. A loss with no planet transition running should leave orders, speeds and the blur value as they were.

@@ -4,7 +4,8 @@
  * two planet starts also compute the orbit and exit points, take the craft's target and contact
  * slot away, and mark it as in transition. The starts check their preconditions first, so one that
  * cannot run, or a loss already marked, returns without changing the state or restarting the
- * timer.
+ * timer. A loss that interrupts the climb or the planetfall orbit ends that transition first: its
+ * blur goes off and the craft it moved is released to drift.
  */
 #include "core/region_table.h"
 #include "draw/camera_view.h"
@@ -31,6 +32,10 @@
 constexpr double transit_exit_height = 75000.0;
 constexpr float transit_climb_speed = 500.0f;
 constexpr uint32_t transit_orbit_pitch = 0xD8000000u;
+// The bit of craft_control.transit_flags that both planet starts set.
+constexpr uint8_t transit_flag_planet_move = 0x01;
+// effects_manager.transitionPass without a blur; the planet starts set it to 0, which begins one.
+constexpr int32_t transit_blur_off = -1;
 
 vec3d transit_unit_toward(const vec3d& from, const vec3d& to)
 {
@@ -69,6 +74,40 @@
     control.in_transition = 1;
     craft.set_target(nullptr);
     craft.contact_slot = -1;
+    // Sets one bit and keeps the other flags.
+    control.transit_flags |= transit_flag_planet_move;
+}
+
+// Undoes what a planet start set to move the craft, which then drifts on with the velocity it
+// has. The target and the contact slot taken at the start do not come back.
+void transit_release_craft(dynamic& craft, craft_control& control)
+{
+    control.in_transition = 0;
+    // Clears the one bit; an interference with the displays goes on.
+    control.transit_flags &= static_cast<uint8_t>(~transit_flag_planet_move);
+    // Only the planetfall sets a move mode; any other mode found here is not the transition's.
+    if (craft.move_mode == MOVE_FIXED_ORBIT)
+        craft.move_mode = MOVE_NONE;
+    // The order of the climb or of the orbit.
+    if (craft.ai_state == AI_STATE_WAYFOLLOW || craft.ai_state == AI_STATE_ORBIT)
+        craft.ai_state = AI_STATE_DRIFT;
+    // The requested speeds go, 10000 in the orbit of a planet of radius 200000; the velocity
+    // stays.
+    craft.speed = craft.speed_set = 0.0f;
+}
+
+// Ends a climb or planetfall orbit that a loss interrupts; does nothing in any other state. Call
+// it while transit_state and player_craft are still those of the transition.
+void transit_end_planet_move()
+{
+    if (transit_state != TRANSIT_STATE_LEAVE_PLANET && transit_state != TRANSIT_STATE_PLANETFALL_ORBIT)
+        return;
+    effects_manager.transitionPass = transit_blur_off;
+    dynamic* const craft = player_craft;
+    craft_control* const control = craft_control_of(craft);
+    // A craft without the mark is not the one the transition moves and keeps its orders.
+    if (control != nullptr && control->in_transition != 0)
+        transit_release_craft(*craft, *control);
 }
 
 }  // namespace
@@ -102,8 +141,6 @@
     transit_climb_camera(*craft, transit_orbit_point, transit_exit_point);
 
     transit_take_craft(*craft, *control);
-    // Sets one bit and keeps the other flags.
-    control->transit_flags |= 1;
     craft->speed_set = transit_climb_speed;
     const vec3d up = transit_unit_toward(transit_orbit_point, transit_exit_point);
     craft->vel = {up.x * transit_climb_speed, up.y * transit_climb_speed, up.z * transit_climb_speed};
@@ -156,7 +193,6 @@
     transit_take_craft(*craft, *control);
     craft->orbit_tilt[1] = 0;
     craft->orbit_tilt[0] = 32767;
-    control->transit_flags |= 1;
     craft->move_mode = MOVE_FIXED_ORBIT;
     craft->ai_state = AI_STATE_ORBIT;
     // The orbit speed scales with the planet, a twentieth of its radius: 10000 for a radius of
@@ -184,6 +220,8 @@
     // Halved after the view is set and before the step is derived from it: a distance of 400
     // becomes 200, and the camera step 50.
     external_view_distance *= 0.5f;
+    // Before the state is overwritten, which tells whether a planet transition was running.
+    transit_end_planet_move();
     transit_state = TRANSIT_STATE_CRAFT_DESTROYED;
     transit_timer_ms = transit_loss_ms;
     transit_camera_step = 0.25f * external_view_distance;
@@ -201,6 +239,9 @@
     craft_slot& command = craft_slots[0];
     if (command.deploy_state == DEPLOY_DESTROYED)
         return;
+    // The craft the player flies now may be in a planet transition. It is released before control
+    // leaves it, as player_craft names slot 0 afterwards.
+    transit_end_planet_move();
     // Control passes to slot 0 before the view is set and the craft is marked destroyed.
     transit_take_control_slot(0);
     set_external_view(7, 1, 2.0f);
